The rebellion check in the random events is one long function. It decodes the setting, rolls the chance, compares the players, and moves the land. The minimum of four territories is written out twice, a bare 0 or 1 chooses what players are compared by, and the one-in-so-many chances of both the rebellion and plague checks are spelled out as remainder tests.

Rewrite it so that comparing the players and handing over the land can each be read separately, and the chances read as chances. The same seed must give exactly the same game.

rebellionCheck does several jobs in one body. It takes the setting apart into hundreds, tens and units, settles who loses, rolls the chance, searches for the strongest and weakest player, draws a size, and then walks over territories inside the lambda given to passThroughPhase. To understand any one of these jobs I have to keep the variables of the others in mind. I want the search for the two players and the transfer of land to be functions of their own, so that the check itself reads as a sequence of decisions.

The worst offender is units. It starts as a digit of the setting, is overwritten with 1 or 2 when it was 3, and is then compared with 1 or 2 in the player loop, in the choice of loser and gainer, and in the call to firstRebel. After the lot is drawn there are only two possibilities, so one boolean called strongestLoses expresses it better. The digit itself can then be const.

The measure has a similar problem. It is an int that is 0 for territories and something else for armies, and that meaning exists only inside measureOf. A small enum class, Measure, makes the call state what is being compared. The number 4 also appears twice, once where small players are passed over and once where the loser's territories are checked. Both stand for the same rule, so they should share one constant.

The hard constraint is the random generator. The comment on Rng says that the order of draws decides the game, so moving a draw or adding one would change every later event for the same seed. The rebellion draws come in this order: the lot if the units digit is 3, the chance, the measure, the size if the tens digit is 1, and finally the start in firstRebel. I keep that order, and I record it in the comment at the top, because functions are easier to rearrange by accident than one long body.

Most of these draws ask whether something happens once in n times, so I add a helper, oneIn, that returns whether rand() % n is 0. It must have the same polarity as today. The lot is now rand() % 2 + 1, so a remainder of 0 gives 1, the strongest player, and oneIn(g, 2) being true must mean that the strongest loses. The measure is rand() % 2 with 0 meaning territories, so true must choose Measure::Territories.

The lot must also draw only when the digit is 3. Writing strongestLoses as units == 1 || (units == 3 && oneIn(g, 2)) guarantees this through short-circuit evaluation: for 1 the right side is never evaluated, and for 2 the comparison with 3 fails before oneIn is called. The lot still comes before the active players are counted. With fewer than two active players it therefore uses up a draw just as it does now, which is worth preserving even though nothing else happens.

Take the setting 112 with four active players owning 5, 20, 9 and 8 territories. At present units is 2 and no lot is drawn. If the chance draw is 16, then 16 % 8 is 0 and the check goes on, and a measure draw of 6 selects territories. Player 2 is the strongest and player 1 the weakest. A size draw of 7 gives 7 % 2 + 2, which is 3, and the cap of 5 - 1 leaves it at 3.

With the new structure strongestLoses is false without a draw. The divisor is 2 * 4 for the higher chance, so oneIn sees 16 % 8 and lets the rebellion through. The draw of 6 yields Measure::Territories, and findContenders returns 2 and 1. The size lines are untouched, so the result is again 3. For a units digit of 3, a lot draw of 4 makes the strongest lose in both forms, and a lot draw of 5 makes the weakest lose in both.

findContenders has one behaviour that looks odd, and I keep it deliberately. Both results start as the first active player, even if that player is too small to lose under the weakest-loses rule. If the first active player owns 3 territories and the others own 10 and 6, a comparison by territories leaves that first player as the weakest, and the later minimum of four stops the rebellion. Starting from the first eligible player instead would allow rebellions that do not happen today. That is a rule change and does not belong in a restructuring, so the comment about it moves along with the code.

The order of the remaining checks matters too. The size draw takes place after the test for equal contenders but before the test for the loser's minimum. It would be tempting to move the minimum into findContenders and have it report failure, but then the size draw would be skipped for a loser that is too small, and later draws would shift. So findContenders only finds the two players, and the minimum stays where it is, now using the shared constant.

For the transfer I add handOver, which finds the first rebel, plays the sound, passes that territory over and then walks the neighbour slots. It can return early when firstRebel finds nothing, which removes one level of nesting. The countdown becomes a local variable left, beginning at size - 1 because the first rebel has already gone over. The limit of fifteen slots and the skipping of neighbours with other owners remain as they are.

The borrowed current player stays in the lambda, outside handOver. enemyNeighbourCount counts against the current player, so the loser has to be in that place while firstRebel runs, and the previous value has to return afterwards. If handOver did the borrowing itself, its early return would need a second restoring assignment. With the borrowing around the call, one assignment covers both outcomes, and the loser is still the current player while the territories flash, as now.

The plague check gets only the two matching replacements. Its chance becomes oneIn(g, n + 1). Its choice of victim has to be turned round: today a nonzero remainder of 3 selects the leader by armies, so oneIn(g, 3) being true must select the leader by territories. A draw of 7 leaves remainder 1 and still strikes the leader by armies, while a draw of 9 leaves 0 and still strikes the leader by territories.

The signatures of rebellionCheck and plagueCheck do not change, so the calls in the set-up phases and in the tests need nothing. A useful test would fix a seed and compare owners, armies, the order of flashes and the final generator state. It should include a units digit of 3 with one active player, a first active player with three territories, and a strongest loser with no interior territory. In that last case it should also check that the current player and the phase are back to their former values.

@@ -3,7 +3,8 @@
  * plague, which shrinks one large army. Each check tests its setting and its chance first and
  * recounts the players before comparing them, since the stored counts may be out of date. A roll
  * that fails or finds no fitting target leaves the map alone. The change itself runs inside
- * passThroughPhase, so the earlier phase returns afterwards.
+ * passThroughPhase, so the earlier phase returns afterwards. The order of draws decides the game;
+ * a rebellion draws the lot, the chance, the measure, the size and the first rebel, in that order.
  */
 #include "rules/random_events.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// With fewer territories than this a player loses none to a rebellion.
+constexpr int32_t kFewestLoserTerritories = 4;
+
+// What the players are compared by.
+enum class Measure { Territories, Armies };
+
+struct Contenders {
+    int strongest;
+    int weakest;
+};
+
+// One draw that succeeds once in n times.
+bool oneIn(Game& g, int n)
+{
+    return g.rng.rand() % n == 0;
+}
+
 int activePlayerCount(const Game& g)
 {
     int n = 0;
@@ -24,9 +42,28 @@
     return n;
 }
 
-int32_t measureOf(const Player& p, int measure)
+int32_t measureOf(const Player& p, Measure measure)
 {
-    return measure == 0 ? p.ownedTerritories : p.ownedArmies;
+    return measure == Measure::Territories ? p.ownedTerritories : p.ownedArmies;
+}
+
+// Both start as the first active player, even when the weakest-loses rule
+// passes that player over below.
+Contenders findContenders(const Game& g, Measure measure, bool strongestLoses)
+{
+    int first = 1;
+    while (g.playerRecords[first].status != StatusActive) ++first;
+    int strongest = first;
+    int weakest = first;
+    for (int p = first; p <= kPlayerSlots; ++p) {
+        const Player& q = g.playerRecords[p];
+        if (q.status != StatusActive) continue;
+        // Players too small to lose land are passed over when the weakest is to lose.
+        if (!strongestLoses && q.ownedTerritories < kFewestLoserTerritories) continue;
+        if (measureOf(q, measure) > measureOf(g.playerRecords[strongest], measure)) strongest = p;
+        if (measureOf(q, measure) < measureOf(g.playerRecords[weakest], measure)) weakest = p;
+    }
+    return {strongest, weakest};
 }
 
 // The first territory to rebel: from a random start, the first the loser owns
@@ -53,6 +90,28 @@
     ui.flashTerritoryAndPause(t);
 }
 
+// Hands over the first rebel and then its neighbours of the same owner, at
+// most size territories in all. The loser must be the current player, since
+// firstRebel counts enemy neighbours.
+void handOver(Game& g, GameUi& ui, int loser, int gainer, int size, bool interiorOnly)
+{
+    const int t = firstRebel(g, loser, interiorOnly);
+    if (t == 0) return;
+    ui.playSound(SoundEvent::Rebellion);
+    passOver(g, ui, t, gainer);
+    int left = size - 1;
+    // One walk over the first fifteen neighbour slots.
+    const auto neighbours = neighboursOf(g, t);
+    const std::size_t slots = std::min<std::size_t>(neighbours.size(), 15);
+    // Neighbours of other owners are skipped, so fewer territories than size may change hands.
+    for (std::size_t i = 0; i < slots && left >= 1; ++i) {
+        const int u = neighbours[i];
+        if (g.territories[u].owner != loser) continue;
+        passOver(g, ui, u, gainer);
+        --left;
+    }
+}
+
 }  // namespace
 
 void rebellionCheck(Game& g, GameUi& ui)
@@ -63,48 +122,30 @@
     const int32_t value = g.settings.rules.randomRebellions;
     const int32_t hundreds = value / 100;
     const int32_t tens = (value - 100 * hundreds) / 10;
-    int32_t units = value - 100 * hundreds - 10 * tens;
+    const int32_t units = value - 100 * hundreds - 10 * tens;
 
     // Units other than 1..3 (only a file gives them) mean no rebellions.
     if (units < 1 || units > 3) return;
-    if (units == 3) units = g.rng.rand() % 2 + 1;
+    const bool strongestLoses = units == 1 || (units == 3 && oneIn(g, 2));
     const int n = activePlayerCount(g);
     if (n < 2) return;
-    // With 4 active players the chance is 1 in 8 here and 1 in 24 otherwise.
-    if (hundreds != 0) {
-        if (g.rng.rand() % (2 * n) != 0) return;
-    } else if (g.rng.rand() % (6 * n) != 0) {
-        return;
-    }
+    // With 4 active players the higher chance is 1 in 8 and the lower 1 in 24.
+    if (!oneIn(g, (hundreds != 0 ? 2 : 6) * n)) return;
     recountPlayers(g);
 
-    // Both start as the first active player, even when the weakest-loses
-    // rule passes that player over below.
-    int first = 1;
-    while (g.playerRecords[first].status != StatusActive) ++first;
-    int strongest = first;
-    int weakest = first;
-    const int measure = g.rng.rand() % 2;
-    for (int p = first; p <= kPlayerSlots; ++p) {
-        const Player& q = g.playerRecords[p];
-        if (q.status != StatusActive) continue;
-        // A loser needs at least four territories, so smaller players are passed over when the
-        // weakest is to lose.
-        if (units == 2 && q.ownedTerritories < 4) continue;
-        if (measureOf(q, measure) > measureOf(g.playerRecords[strongest], measure)) strongest = p;
-        if (measureOf(q, measure) < measureOf(g.playerRecords[weakest], measure)) weakest = p;
-    }
-    if (strongest == weakest) return;
+    const Measure measure = oneIn(g, 2) ? Measure::Territories : Measure::Armies;
+    const Contenders found = findContenders(g, measure, strongestLoses);
+    if (found.strongest == found.weakest) return;
 
     int size = 1;
     if (tens == 1) size = g.rng.rand() % 2 + 2;
     // Sixteen is the first rebel plus the fifteen neighbour slots walked below.
     if (tens >= 2) size = 16;
 
-    const int loser = units == 1 ? strongest : weakest;
-    const int gainer = units == 1 ? weakest : strongest;
+    const int loser = strongestLoses ? found.strongest : found.weakest;
+    const int gainer = strongestLoses ? found.weakest : found.strongest;
     const int32_t loserTerritories = g.playerRecords[loser].ownedTerritories;
-    if (loserTerritories < 4) return;
+    if (loserTerritories < kFewestLoserTerritories) return;
 
     GameStateBlock& s = g.state;
     size = std::min(size, loserTerritories - 1);  // the loser keeps one territory
@@ -112,23 +153,7 @@
         // Interior territories are found with the loser as the current player.
         const int32_t current = s.currentPlayer;
         s.currentPlayer = loser;
-        const int t = firstRebel(g, loser, units == 1);
-        if (t != 0) {
-            ui.playSound(SoundEvent::Rebellion);
-            passOver(g, ui, t, gainer);
-            --size;
-            // One walk over the first fifteen neighbour slots.
-            const auto neighbours = neighboursOf(g, t);
-            const std::size_t slots = std::min<std::size_t>(neighbours.size(), 15);
-            // Neighbours of other owners are skipped, so fewer territories than size may change
-            // hands.
-            for (std::size_t i = 0; i < slots && size >= 1; ++i) {
-                const int u = neighbours[i];
-                if (g.territories[u].owner != loser) continue;
-                passOver(g, ui, u, gainer);
-                --size;
-            }
-        }
+        handOver(g, ui, loser, gainer, size, strongestLoses);
         // The borrowed current player must be put back before the turn goes on.
         s.currentPlayer = current;
     });
@@ -140,10 +165,10 @@
     const int n = activePlayerCount(g);
     if (n < 2) return;
     // The chance is 1 in n + 1, so 1 in 4 with three active players.
-    if (g.rng.rand() % (n + 1) != 0) return;
+    if (!oneIn(g, n + 1)) return;
     recountPlayers(g);
     // Two times in three the leader by armies is struck, otherwise the leader by territories.
-    const int victim = g.rng.rand() % 3 != 0 ? g.leaderByArmies() : g.leaderByTerritories();
+    const int victim = oneIn(g, 3) ? g.leaderByTerritories() : g.leaderByArmies();
 
     int struck = 0;
     for (int t = 1; t <= g.territoryCount; ++t) {
